tirpc_peer accepts command lines it does not understand. In call mode, an argument that starts with neither int: nor str: is dropped, a mistyped or out-of-range number becomes some other number, an unknown result kind passes unchecked, and too few arguments exit with status 2 and no message. The call that then goes out is not the one requested, which misleads anyone checking our runtime against it. Such input should be refused with exit status 2 and a message on stderr saying what is wrong. Serve mode should also explain a failed port lookup or an unexpected end of its loop.

This program exists to be an independent reference, so its most important property is that it does what its command line says. At present call only checks that argc is at least 7, and if it is not, it returns 2 without printing anything. Everything after that check is taken at face value. When a comparison with our runtime fails, the person investigating has to wonder whether the runtime is wrong or whether the peer quietly ran a different call.

The numbers are the first cause. The port and the int: values go through atoi, and prog, vers and proc go through strtoul with a null end pointer. Neither use can tell a number from a number followed by rubbish, or from no number at all. The port is then cast to uint16_t, so a value that is too large wraps around instead of being refused.

The second cause is the argument loop. It has a branch for int: and a branch for str:, but no final else, so a word with any other prefix disappears. The result kind has a similar gap: argv[6] is copied into result, and these lines never compare it with the three kinds that the header comment promises. A misspelt kind is probably treated like void further on, but I do not need to rely on that, because a kind outside void, int and str is wrong whatever happens to it later.

Two examples show the effect. With port 70000, the cast gives 4464, so the peer addresses port 4464 on the loopback address; under the new lines it prints that the port is bad, quotes 70000, and exits with status 2. With the arguments int:2 and 3 for TESTPROC_ADD, which takes two ints, gArgs ends up holding only the 2, so the request is one int short. Under the new lines the bare 3 is quoted as being neither int:<n> nor str:<text>, and no client is created.

I want one function for the numbers, because five kinds of value need the same treatment and differ only in base and range. parseNumber uses strtoll, requires that at least one digit is consumed and that the text ends where the number ends, and then checks the bounds. It needs no errno check: on overflow strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside every range used here. Checking each atoi call by hand would not work, since atoi returns 0 both for the text 0 and for text that is no number.

The bases must stay as they are. The port and the int: values are decimal today, while prog, vers and proc are read with base 0, so that a program number can be written as 0x20001234, the value of TESTPROG. Switching everything to one base would either break the hexadecimal form or change the meaning of a decimal value with a leading zero. The ranges follow from the use: 1 to UINT16_MAX for the port, 0 to UINT32_MAX for the three RPC numbers, and INT_MIN to INT_MAX for an int argument.

A few inputs change their outcome on purpose. Port 0 is refused, because the header comment promises a call to 127.0.0.1:<port> and 0 is not a port anyone can be listening on. A prog of -1, which strtoul turns into a huge unsigned value, is refused too. On the other hand, int:-5 remains valid, and str: with nothing after it still means an empty string. Leading white space and a plus sign are still skipped or accepted, as atoi does, and I see no reason to be stricter there.

All of these complaints should look the same, so usageError prints what is wrong, quotes the offending word if there is one, repeats the usage line, and returns 2. That is the status both call and main already use for a bad command line, so a script that tests for it sees no difference. It also lets main distinguish a missing mode from an unknown one, where today both print only the usage line.

The message belongs on stderr and not in an ERR line on stdout. ERR is documented as carrying the clnt_sperror text, which means the outcome of an RPC attempt. A test that expects some RPC failure and only looks for ERR could otherwise pass because of its own typo. For the same reason, the checks come before the client is created, so that a refused command line sends nothing. The header comment should state this rule, since it is the fullest description of the program's interface.

Serve mode has two silent failures of its own. The result of getsockname is ignored, and because the address is zero-initialised, a failure would most likely print PORT 0, which a waiting test would take for a real port. I prefer perror and status 1 there, because getsockname sets errno and the reason is useful. After svc_run the function returns 1 without a word, although the server is meant to run until killed, so one line on stderr should say that it returned.

The one compatibility risk is a caller that has been relying on the leniency, for instance by passing the port with a trailing newline copied from the PORT line. atoi ignores that newline, and parseNumber does not. Callers probably format the port from an integer, but that still has to be checked in the scripts that start the peer.

Tests should pin down the refusals: a port of 0, of 70000 and of 80x, an int: value of 3000000000, an empty int:, a word without a prefix, and an unknown result kind. Each should give status 2, an empty stdout and a message on stderr that quotes the word. Beside them, a call with a hexadecimal prog and a negative int: value should still succeed against a running server, which guards the bases and the lower bound.

@@ -9,8 +9,13 @@
 //       calls 127.0.0.1:<port> once (total time-out 5 s); result is void,
 //       int or str; each arg is int:<n> or str:<text>. Prints "OK <result>"
 //       or "ERR <clnt_sperror text>".
+//
+// A command line that makes no sense is explained on stderr before anything
+// is sent; the exit status is then 2 and stdout stays empty.
 #include <rpc/rpc.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,28 @@
   }
 }
 
+// Explains a bad command line on stderr, quoting the word at fault if there
+// is one; returns the exit status for it.
+int usageError(const char* what, const char* word = nullptr) {
+  if (word != nullptr)
+    fprintf(stderr, "tirpc_peer: %s: '%s'\n", what, word);
+  else
+    fprintf(stderr, "tirpc_peer: %s\n", what);
+  fprintf(stderr, "usage: tirpc_peer serve | call <port> <prog> <vers> <proc> <result> <arg>...\n");
+  return 2;
+}
+
+// Reads all of text as a number from min to max; false if it is not one.
+// On overflow strtoll gives LLONG_MIN or LLONG_MAX, so the bounds given here
+// must be narrower than those.
+bool parseNumber(const char* text, int base, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, base);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
 int serve() {
   SVCXPRT* xprt = svcudp_create(RPC_ANYSOCK);
   if (xprt == nullptr) {
@@ -82,27 +109,43 @@
   }
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(xprt->xp_fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(xprt->xp_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    perror("getsockname failed");
+    return 1;
+  }
   printf("PORT %d\n", ntohs(a.sin_port));
   fflush(stdout);
   svc_run();
+  fprintf(stderr, "svc_run returned unexpectedly\n");
   return 1;
 }
 
 int call(int argc, char** argv) {
-  if (argc < 7) return 2;
+  if (argc < 7) return usageError("call needs a port, prog, vers, proc and result");
+  long long port = 0, prog = 0, vers = 0, proc = 0;
+  if (!parseNumber(argv[2], 10, 1, UINT16_MAX, &port)) return usageError("bad port", argv[2]);
+  // Base 0: these three may be given in hexadecimal.
+  if (!parseNumber(argv[3], 0, 0, UINT32_MAX, &prog)) return usageError("bad prog", argv[3]);
+  if (!parseNumber(argv[4], 0, 0, UINT32_MAX, &vers)) return usageError("bad vers", argv[4]);
+  if (!parseNumber(argv[5], 0, 0, UINT32_MAX, &proc)) return usageError("bad proc", argv[5]);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
+  a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const u_long prog = strtoul(argv[3], nullptr, 0), vers = strtoul(argv[4], nullptr, 0);
-  const u_long proc = strtoul(argv[5], nullptr, 0);
   const std::string result = argv[6];
+  if (result != "void" && result != "int" && result != "str")
+    return usageError("result is not void, int or str", argv[6]);
   for (int i = 7; i < argc; ++i) {
-    if (strncmp(argv[i], "int:", 4) == 0)
-      gArgs.push_back({true, atoi(argv[i] + 4), nullptr});
-    else if (strncmp(argv[i], "str:", 4) == 0)
+    if (strncmp(argv[i], "int:", 4) == 0) {
+      long long n = 0;
+      if (!parseNumber(argv[i] + 4, 10, INT_MIN, INT_MAX, &n))
+        return usageError("bad int argument", argv[i]);
+      gArgs.push_back({true, static_cast<int>(n), nullptr});
+    } else if (strncmp(argv[i], "str:", 4) == 0) {
       gArgs.push_back({false, 0, argv[i] + 4});
+    } else {
+      return usageError("argument is neither int:<n> nor str:<text>", argv[i]);
+    }
   }
   int sock = RPC_ANYSOCK;
   timeval wait = {1, 0};
@@ -143,6 +186,6 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "serve") == 0) return serve();
   if (argc >= 2 && strcmp(argv[1], "call") == 0) return call(argc, argv);
-  fprintf(stderr, "usage: tirpc_peer serve | call <port> <prog> <vers> <proc> <result> <arg>...\n");
-  return 2;
+  if (argc < 2) return usageError("no mode given");
+  return usageError("unknown mode", argv[1]);
 }
